Reading a policy reference from a CDR stream reports success even when the reference is there but its proxy cannot be made, so the caller takes a lost policy for a nil one. Such a read should fail, with errno as narrowing left it.

The extraction operator for `Policy_ptr` reads an object reference, passes it to `Policy::_unchecked_narrow()`, releases the reference and returns true. The only failure it reports is that of the object read itself. However, `_unchecked_narrow()` returns null in two different situations: for a null reference, and for a real reference that it cannot narrow, such as when allocation fails (with `ENOMEM`) or a CORBA exception occurs. The operator treats both as a nil policy, so the data on the wire named a policy and the caller is told there was none.

The two situations can be told apart inside the operator, because it still holds `obj` next to the narrowed result. If `x` is null while `obj` is not, narrowing failed. I compare the pointer rather than call `CORBA::is_nil()`, since narrowing may already have taken the IOR out of `obj` by then. I leave `_unchecked_narrow()` alone, because its null result for a failure is its documented contract and other callers probably rely on it.

Returning false makes errno matter. The input stream has `throw_stub_exception()` and `throw_skel_exception()`, which choose a system exception from an errno value, and callers probably pass them errno after a failed read. `CORBA::release(obj)` can destroy the reference just read, and that work might overwrite errno. I therefore save errno right after narrowing and restore it after the release if the read fails. The release itself must still happen on both paths, otherwise the failed read leaks the reference.

Take a stream that holds a valid policy reference, with the allocation of the proxy failing. Today `obj` is non-null, `x` becomes null and the operator returns true. Afterwards `x` is still null, but the operator returns false and errno is `ENOMEM`. For a nil reference read as null, both pointers are null and the result stays true. A test should pin down both cases, and also that a successful read still gives a non-null policy and true. `PolicyList` extraction probably goes through this operator for each element, so a list with such an element should then fail as well; that is worth checking.

@@ -2,7 +2,8 @@
  * Gives policy references their narrowing, stream forms and default answers on top of Object.
  * Narrowing makes a separate Policy proxy for a remote reference, moving its IOR or sharing its
  * stub, while a local object is only cast and counted. The type, copy and destroy operations are
- * passed on as invocations.
+ * passed on as invocations. Reading a policy from a stream fails when its proxy cannot be made, so
+ * null from a successful read always stands for a nil reference.
  */
 #include "zot/policies/Policy.h"
 
@@ -139,10 +140,18 @@
   if (!(strm >> obj))
     return false;
   x = Policy::_unchecked_narrow(obj);
+  // Narrowing also gives null when it cannot make the proxy. Only a null reference may be read as a
+  // null policy, so null from any other reference is a failed read.
+  const bool narrowed = x != nullptr || obj == nullptr;
+  // Callers may turn errno into the exception to raise, so a failed read keeps the value that
+  // narrowing left, whatever the release does to it.
+  const int narrow_errno = errno;
   // The narrowed policy holds its own reference or is null, so the one just read is dropped here.
   // For a nil reference both calls pass null through.
   CORBA::release(obj);
-  return true;
+  if (!narrowed)
+    errno = narrow_errno;
+  return narrowed;
 }
 
 bool operator<<(ZOT_OutputCDR &strm, SetOverrideType x) {
